The carry and borrow loops behind big-integer multiplication and long division are written out in place. Long division does its estimate, its subtraction and its add-back in one loop body, and the add-back repeats the same carry pass that multiplication already has. The add-back is needed for few inputs, so a slip there would be easy to miss. Please restructure the arithmetic so that each of these steps stands on its own with its conditions stated, and multiplication and division share the common one. Products, quotients and remainders must stay exactly as they are.

The loop body of the long division currently does three jobs in a row. It estimates a quotient limb `qhat` from the top of the running remainder, subtracts `qhat × vn` from `un[j .. j+n]`, and adds the divisor back if that subtraction went negative. Every access to the remainder carries an offset such as `i + j`, `j + n` or `j + n - 2`. To check one job, I have to keep the names and offsets of the other two in mind.

There is also real repetition. The inner loop of `operator*` adds a limb times `b` to a stretch of `product.limbs_` and passes a carry upward. The add-back loop adds `vn` to a stretch of `un` and passes a carry upward. The second is the first with a factor of 1, yet it has its own variables `s` and `sumCarry` and its own indexing. A reader has to verify the same carry argument twice.

I want three functions in the anonymous namespace beside `low` and `high`. `addMultiple` adds a factor times some limbs to a row and returns the carry. `subtractMultiple` subtracts such a multiple and returns whether the result went negative. `estimatedQuotientLimb` holds the estimate and its correction. The division loop then reads as estimate, subtract and, if necessary, add back.

The functions take `std::span` arguments, because both callers work on a stretch inside a larger vector. `operator*` passes the stretch of `product.limbs_` that starts at `i` and is as long as `b`. The division passes the `n + 1` limbs of `un` that start at `j`. Inside the functions every index then starts at 0, so the `+ j` offsets disappear. A span does not own its limbs, so no row is copied and nothing new is allocated. This needs the `<span>` header, which belongs to C++20, as does the `std::countl_zero` family from `<bit>` that is already included.

Two other arrangements come to mind. Private members of `Natural` would need declarations in its header, and these are operations on raw rows, not on whole trimmed numbers. Lambdas inside the division would tidy that function, but `operator*` could not use them, so the repeated carry loop would remain. Building each division step from the public `Natural` operators is worse still: `operator-` has the precondition a ≥ b, while this step must be able to go below zero and report it.

The bounds of the 64-bit intermediates carry over unchanged. In `addMultiple`, each `t` is a limb product plus two more limbs, which is exactly the case that just fits a `std::uint64_t`. In `subtractMultiple`, `p` is a limb product plus one carry, so it fits as well. Each difference starts from `kLimbBase` and loses at most 2^32 − 1 and a borrow of 1, so it cannot wrap below zero. For the top limb, `carry` is the high half of such a product, so the same reasoning holds.

The estimate can return a `std::uint32_t` instead of the wider type that `qhat` has today, but this deserves a check. The correction loop runs while `qhat >= kLimbBase` and leaves early only once `rhat` reaches 2^32. The first quotient can be at most 2^32 + 1, because the row's top limb never exceeds the divisor's top limb. From 2^32 + 1, one decrement leaves `rhat` equal to the row's second limb, which is below 2^32, so the loop goes round again. From 2^32, one decrement is already enough. The result therefore always fits a limb, provided that the row's top `n` limbs are below the divisor, and I state this condition in the comment.

The case that best shows the add-back is 2^127 divided by 2^95 + 1. The divisor's limbs are {1, 0, 2^31}, and its top bit is already set, so no shift is needed. At `j` = 1 the row is {0, 0, 2^31, 0}. The present lines compute `top` = 2^31, `qhat` = 1 and `rhat` = 0, and the test against the second limb compares 0 with 0, so `qhat` stays at 1. The subtraction leaves all four limbs at 2^32 − 1 with the last `t` below `kLimbBase`. The add-back restores {0, 0, 2^31, 0} and `qhat` becomes 0.

With the new functions the same row goes through the same values. `estimatedQuotientLimb` returns 1, `subtractMultiple` leaves four limbs of 2^32 − 1 and returns true, and `addMultiple` with factor 1 restores the lower three limbs and returns a carry of 1. Adding that carry to the top limb gives 2^32, and `low` reduces this to 0. The next row, at `j` = 0, is {0, 0, 0, 2^31}. Its first estimate is 2^32, which is lowered once to 2^32 − 1, and this time the subtraction does not go negative. Both versions end with quotient 2^32 − 1 and remainder 2^95 − 2^32 + 1.

For multiplication, (2^32 − 1) × (2^32 − 1) exercises the carry. The present inner loop computes `t` = 2^64 − 2^33 + 1, stores 1 as the low limb and writes the carry 2^32 − 2 one place above. `addMultiple` stores the same 1 in the row and returns 2^32 − 2, which `operator*` assigns to `product.limbs_[i + b.limbs_.size()]`. Assigning is still right there, because no earlier row has reached that limb.

One detail at the add-back matters. The row passed to `subtractMultiple` has `n + 1` limbs, but `addMultiple` must get only the lower `n`, because its carry belongs to the limb above the row it was given. Hence I pass `row.first(n)` and add the returned carry to `row[n]` separately. That sum is formed in 64 bits and cut with `low`, as it is now, so the discarded carry stays visible as an intention and does not rely on silent 32-bit wraparound.

Outside the two functions nothing has to change. The signatures of `operator*` and `NaturalDivision::of` stay, and `shown`, `formatExact` and `roundedAtPlaces`, which other parts of the program call, keep their declarations too. The extra functions are local to this translation unit, so they are probably inlined, and the number of limb operations is the same in any case. I also bring the comments up to date: the file's opening comment mentions the shared row functions, and the one above the division says where a longer divisor is handled.

Since results must not move, a test should pin down values rather than structure. The division of 2^127 by 2^95 + 1 is the most useful case, because it passes through the add-back and through an initial estimate of 2^32 in one call. Checking that quotient × divisor + remainder gives the dividend, and that the remainder is below the divisor, covers the identity for any other operands. `fuzz_rational.cpp` already checks `multiplyAdd` against `operator*` and `operator+`, so a wrong carry in the shared function would probably show there as well.

A further case worth having is a row whose first estimate is corrected by the second limb without any add-back. For the row {0, 0, 1} and the divisor {1, 2^31}, the first `qhat` is 2 with `rhat` 0. The test finds 2 > 0 and lowers `qhat` to 1, and then 1 is not above 2^63. The subtraction leaves {2^32 − 1, 2^31 − 1, 0} and does not go negative. As a whole division this is 2^64 by 2^63 + 1, with quotient 1 and remainder 2^63 − 1, both before and after the restructuring.

@@ -5,13 +5,15 @@
  * cross-multiply without reducing to lowest terms. exactValue turns a scanned decimal text into a
  * Rational. decimalExponent and roundedAtPlaces round it the way the fixed format does, and shown
  * returns that rounded value both exactly and as a double. formatExact writes the double with
- * formatFixed, or fails with the overflow message.
+ * formatFixed, or fails with the overflow message. The row functions at the top work on stretches of
+ * limbs; Natural's multiplication and long division are built from them.
  */
 #include "rational.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "failures.h"
@@ -29,6 +31,53 @@
 // Split a 64-bit intermediate into the limb that is kept and the carry passed to the next limb.
 constexpr std::uint32_t low(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
 constexpr std::uint32_t high(std::uint64_t value) { return static_cast<std::uint32_t>(value >> kLimbBits); }
+
+// Adds factor × limbs to row, which has the same length, and returns the carry. The carry belongs
+// to the limb above the row.
+std::uint32_t addMultiple(std::span<std::uint32_t> row, std::span<const std::uint32_t> limbs, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+        const std::uint64_t t = std::uint64_t{limbs[i]} * factor + row[i] + carry;
+        row[i] = low(t);
+        carry = high(t);
+    }
+    return low(carry);
+}
+
+// Subtracts factor × limbs from row, which is one limb longer, and returns whether the result went
+// negative; the row then holds it modulo 2^32 to the power of the row's length. carry is the high
+// half of the product moved up, and borrow is the single bit taken by the previous limb.
+bool subtractMultiple(std::span<std::uint32_t> row, std::span<const std::uint32_t> limbs, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+        const std::uint64_t p = std::uint64_t{limbs[i]} * factor + carry;
+        carry = high(p);
+        const std::uint64_t t = kLimbBase + row[i] - low(p) - borrow;
+        row[i] = low(t);
+        borrow = t < kLimbBase ? 1 : 0;
+    }
+    const std::uint64_t t = kLimbBase + row.back() - carry - borrow;
+    row.back() = low(t);
+    return t < kLimbBase;
+}
+
+// Estimates row ÷ divisor for a normalised divisor of n ≥ 2 limbs and a row of n + 1. The row's top
+// n limbs must be below the divisor; then the estimate fits a limb and is at most one too large.
+std::uint32_t estimatedQuotientLimb(std::span<const std::uint32_t> row, std::span<const std::uint32_t> divisor) {
+    const std::size_t n = divisor.size();
+    const std::uint64_t top = (std::uint64_t{row[n]} << kLimbBits) | row[n - 1];
+    std::uint64_t qhat = top / divisor[n - 1];
+    std::uint64_t rhat = top % divisor[n - 1];
+    // The divisor's second limb tests the estimate and lowers it when too large. The loop stops
+    // once rhat reaches 2^32, because then the test cannot hold and rhat << 32 would overflow.
+    while (qhat >= kLimbBase || qhat * divisor[n - 2] > ((rhat << kLimbBits) | row[n - 2])) {
+        --qhat;
+        rhat += divisor[n - 1];
+        if (rhat >= kLimbBase) break;
+    }
+    return low(qhat);
+}
 
 }  // namespace
 
@@ -124,13 +173,8 @@
     Natural product;
     product.limbs_.assign(a.limbs_.size() + b.limbs_.size(), 0);
     for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
-        std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < b.limbs_.size(); ++j) {
-            const std::uint64_t t = std::uint64_t{a.limbs_[i]} * b.limbs_[j] + product.limbs_[i + j] + carry;
-            product.limbs_[i + j] = low(t);
-            carry = high(t);
-        }
-        product.limbs_[i + b.limbs_.size()] = low(carry);
+        const auto row = std::span(product.limbs_).subspan(i, b.limbs_.size());
+        product.limbs_[i + b.limbs_.size()] = addMultiple(row, b.limbs_, a.limbs_[i]);
     }
     product.trim();
     return product;
@@ -147,7 +191,8 @@
 }
 
 // If a < b, the quotient is zero and a is the remainder. A one-limb divisor uses short division
-// from the top: rest < v[0] keeps (rest << 32) | limb within 64 bits.
+// from the top: rest < v[0] keeps (rest << 32) | limb within 64 bits. A longer divisor uses long
+// division, built from the row functions at the top of this file.
 NaturalDivision NaturalDivision::of(const Natural& a, const Natural& b) {
     if (a < b) return {Natural{}, a};
     const auto& v = b.limbs_;
@@ -185,45 +230,15 @@
     // Each quotient limb, from the top, is estimated from the running remainder's top two limbs
     // divided by the divisor's top limb.
     for (std::size_t j = a.limbs_.size() - n + 1; j-- > 0;) {
-        const std::uint64_t top = (std::uint64_t{un[j + n]} << kLimbBits) | un[j + n - 1];
-        std::uint64_t qhat = top / vn[n - 1];
-        std::uint64_t rhat = top % vn[n - 1];
-        // The divisor's second limb tests the estimate and lowers it when too large. The loop
-        // stops once rhat reaches 2^32, because then the test cannot hold and rhat << 32 would
-        // overflow. Afterwards qhat is at most one too large.
-        while (qhat >= kLimbBase || qhat * vn[n - 2] > ((rhat << kLimbBits) | un[j + n - 2])) {
+        const auto row = std::span(un).subspan(j, n + 1);  // un[j .. j+n]
+        std::uint32_t qhat = estimatedQuotientLimb(row, vn);
+        if (subtractMultiple(row, vn, qhat)) {  // qhat was one too large: add the divisor back
             --qhat;
-            rhat += vn[n - 1];
-            if (rhat >= kLimbBase) break;
-        }
-        // un[j .. j+n] -= qhat × vn, the borrow carried as a whole limb.
-        std::uint64_t carry = 0;
-        std::uint64_t borrow = 0;
-        // Multiplies and subtracts in one pass: carry is the high half of qhat × vn[i] moved up,
-        // and borrow is the single bit taken by the previous limb.
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t p = qhat * vn[i] + carry;
-            carry = high(p);
-            const std::uint64_t t = kLimbBase + un[i + j] - low(p) - borrow;
-            un[i + j] = low(t);
-            borrow = t < kLimbBase ? 1 : 0;
-        }
-        // If t ends below 2^32, the whole subtraction went negative.
-        const std::uint64_t t = kLimbBase + un[j + n] - carry - borrow;
-        un[j + n] = low(t);
-        if (t < kLimbBase) {  // qhat was one too large: add the divisor back
-            --qhat;
-            std::uint64_t sumCarry = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint64_t s = std::uint64_t{un[i + j]} + vn[i] + sumCarry;
-                un[i + j] = low(s);
-                sumCarry = high(s);
-            }
             // The carry out of the add-back cancels the borrow taken at the top limb, and low()
             // drops it.
-            un[j + n] = low(un[j + n] + sumCarry);
+            row[n] = low(std::uint64_t{row[n]} + addMultiple(row.first(n), vn, 1));
         }
-        quotient.limbs_[j] = low(qhat);
+        quotient.limbs_[j] = qhat;
     }
     quotient.trim();
 
